The text drawing benchmarks time a first draw, with no glyph cached yet, for the key help line alone. The title, the score label and the score number are timed only as redraws from the glyph cache. The cost of rasterising their much larger glyphs therefore goes unmeasured. The one cold figure also mixes opening the font face with rasterising, so neither can be judged alone.

Please give the title and both score texts a first-draw benchmark, and time opening the face by itself. Existing benchmark names and what they measure should stay as they are.

The cold measurement today lives entirely inside BM_KeyHelp8x32Cold. It asks the shared rasteriser for its FontFile, skips with "no text font" when that is empty, and then, in each iteration, builds a new FreeTypeTextRasteriser from that file and draws kKeyHelp once in 8 x 32 cells. Text, position and cell size are written into the call, so no other text can use this code without copying it.

That matters because glyphs are kept per character and cell size, so what a warm benchmark shows is mostly the copying of pixels. BM_ScoreNumber80x160 goes through DrawWarm, which draws once before the timed loop, and so the rasterising of its 80 x 160 cells never reaches a figure. In the game that cost probably falls in the step where such a text first appears, which is where a pause would be noticed. The 8 x 32 key help says little about it, because one 80 x 160 cell covers 12800 pixels against 256.

The second weakness is that the cold figure is a sum. An iteration covers constructing the rasteriser, opening the face, rasterising every glyph, copying the pixels and destroying the rasteriser again. If that number grows, nothing tells me whether the face or the glyphs are to blame. With short texts such as " 19", the opening of the face could well be a large share of the total, so adding cold benchmarks without a baseline would give figures that are hard to read.

I therefore split the present function into two layers. WithNewRasteriser holds the font file check and the timed loop, and passes each new rasteriser to a callable. DrawCold supplies a callable that draws one text, with the same parameters as DrawWarm. BM_OpenFace supplies one that only calls HasFace. Since both run through the same loop, the difference between a cold draw and BM_OpenFace is roughly the rasterising and copying. HasFace says whether a face was loaded, so it needs the face opened even if the constructor were to put that off.

One alternative is to pause the timer while the rasteriser is constructed, so that the cold figures contain only the draw. I decide against it: PauseTiming and ResumeTiming add overhead of their own to every iteration, and BM_KeyHelp8x32Cold would then measure something different from what it measures now. Copying the whole function for each text would also work, but it would repeat the skip check and the options three more times. A callable taken as a template parameter can be inlined, so it should add nothing noticeable to the loop.

For " 19" at (150, 100) in 80 x 160 cells, the present code gives one figure, BM_ScoreNumber80x160, taken after the glyphs are cached. The new code adds BM_ScoreNumber80x160Cold, in which every iteration starts with an empty cache. The three one-byte characters occupy 240 pixels, from x = 150 to 390 and from y = 100 to 260, so they lie wholly on the 640 x 384 surface and no clipping shortens the work. For the key help, the call before and after is the same: kKeyHelp at (0, 200) in 8 x 32 cells, drawn by a new rasteriser in each iteration and reported in microseconds.

The background buffer is built by the same expression in DrawWarm and in the cold function, so I move it into Surface and let both helpers call it. It is still allocated once, outside the timed loop. The file also calls std::move, so I include utility for it directly. The comment at the top of the file now has to say that the texts are measured both warm and cold.

Without a font, each cold benchmark and BM_OpenFace must skip with the same "no text font" error, and keeping the check inside WithNewRasteriser ensures that. One limit remains as it is now: FontFile returns the path but not the face index, and the options default to face 0. If fontconfig picks another face of a collection, the cold figures may describe a different face from the warm ones. BM_OpenFace and the cold draws at least always agree with each other.

There is no result to assert in a benchmark, so the check is to run it. With a font installed, BM_OpenFace and the four cold names should each report a time in microseconds, and with none they should all be skipped. Filtering for BM_KeyHelp8x32Cold must still find that benchmark, so that earlier figures remain comparable.

@@ -1,10 +1,12 @@
 // The scaled texts of the game: the key help (drawn seven times every play step),
-// the title and the score, each over a 640 x 384 surface.
+// the title and the score, each over a 640 x 384 surface: redrawn from the glyph
+// cache (warm) and drawn for the first time by a new rasteriser (cold).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/text/cp932.h"
@@ -23,6 +25,11 @@
   return rasteriser;
 }
 
+// The surface that the texts are drawn over, in one background colour.
+std::vector<std::uint32_t> Surface() {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight, 0xFF008000);
+}
+
 // Draws `text` over and over; the first draw fills the glyph cache.
 void DrawWarm(benchmark::State& state, const std::string& text, long long x, long long y, int cw, int ch) {
   FreeTypeTextRasteriser& rasteriser = Rasteriser();
@@ -30,7 +37,7 @@
     state.SkipWithError("no text font");
     return;
   }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF008000);
+  std::vector<std::uint32_t> pixels = Surface();
   rasteriser.Draw(pixels.data(), kWidth, kHeight, x, y, text, cw, ch, 0xFF00FF00);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rasteriser.Draw(pixels.data(), kWidth, kHeight, x, y, text, cw, ch, 0xFF00FF00));
@@ -60,24 +67,51 @@
 void BM_ScoreNumber80x160(benchmark::State& state) { DrawWarm(state, " 19", 150, 100, 80, 160); }
 BENCHMARK(BM_ScoreNumber80x160);
 
-// The first draw of a line: the face opened (font file given, no fontconfig
-// look-up) and every glyph rasterised.
-void BM_KeyHelp8x32Cold(benchmark::State& state) {
+// Calls `use` with a new rasteriser in every iteration. The time includes making
+// and destroying it (font file given, no fontconfig look-up).
+template <typename Use>
+void WithNewRasteriser(benchmark::State& state, const Use& use) {
   const std::string font_file = Rasteriser().FontFile();
   if (font_file.empty()) {
     state.SkipWithError("no text font");
     return;
   }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF008000);
   for (auto _ : state) {
     FreeTypeTextRasteriserOptions options;
     options.font_file = font_file;
     FreeTypeTextRasteriser rasteriser(std::move(options));
-    benchmark::DoNotOptimize(rasteriser.Draw(pixels.data(), kWidth, kHeight, 0, 200, kKeyHelp, 8, 32, 0xFF00FF00));
+    use(rasteriser);
     benchmark::ClobberMemory();
   }
 }
+
+// The first draw of `text`: the face opened and every glyph rasterised.
+void DrawCold(benchmark::State& state, const std::string& text, long long x, long long y, int cw, int ch) {
+  std::vector<std::uint32_t> pixels = Surface();
+  WithNewRasteriser(state, [&](FreeTypeTextRasteriser& rasteriser) {
+    benchmark::DoNotOptimize(rasteriser.Draw(pixels.data(), kWidth, kHeight, x, y, text, cw, ch, 0xFF00FF00));
+  });
+}
+
+// The part that every cold draw shares: the face opened, nothing drawn.
+void BM_OpenFace(benchmark::State& state) {
+  WithNewRasteriser(state, [](const FreeTypeTextRasteriser& rasteriser) {
+    benchmark::DoNotOptimize(rasteriser.HasFace());
+  });
+}
+BENCHMARK(BM_OpenFace)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyHelp8x32Cold(benchmark::State& state) { DrawCold(state, kKeyHelp, 0, 200, 8, 32); }
 BENCHMARK(BM_KeyHelp8x32Cold)->Unit(benchmark::kMicrosecond);
+
+void BM_Title16x48Cold(benchmark::State& state) { DrawCold(state, kTitle, 50, 0, 16, 48); }
+BENCHMARK(BM_Title16x48Cold)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreLabel80x160Cold(benchmark::State& state) { DrawCold(state, kScoreLabel, 0, 100, 80, 160); }
+BENCHMARK(BM_ScoreLabel80x160Cold)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreNumber80x160Cold(benchmark::State& state) { DrawCold(state, " 19", 150, 100, 80, 160); }
+BENCHMARK(BM_ScoreNumber80x160Cold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glidebox
